The binary XML decoder checks its bounds through a macro that silently uses the caller's `pos` and `end` and can only return false. Methods that return pointers repeat the checks by hand, and every token is then picked apart with literal offsets such as `pos + 2` or `pos + 4 * i + 2`, followed by a separate step of `pos`. A check, its reads and that step can drift apart unnoticed. Rework the token reading so that checking, reading and advancing are one operation everywhere. Decoded events, written XML and the records that are refused must stay the same.

The decoder walks the chunk with two numbers, `pos` and `end`, and each token is handled in three separate steps. First `NEED(n)` leaves the method unless `n` more bytes lie before `end`, then the fields are read at literal offsets from `pos`, and then `pos` is stepped by another literal. The three have to agree, and nothing but care keeps them in agreement.

A text value in `content` shows the pattern. The code asks for 4 bytes, takes the type from `pos + 1`, takes the length from `pos + 2`, adds 4 to `pos`, asks for `2 * chars` bytes, copies them and adds `2 * chars`. The substitution case has the same form with the index at `pos + 1` and the type at `pos + 3`. Whoever changes one of these numbers has to find the others.

The macro makes this worse, because it takes `pos` and `end` by name from the surrounding method and contains a `return false`. Its own comment says that it fits only methods that return bool. `instance` and `templateAt` return pointers, so they write their comparisons out by hand, and `name` does the same for the stored name, because that one is bounded by the chunk and not by `end`. One rule therefore exists in several spellings.

I want a small class, `TokenReader`, that holds the chunk, a reference to the method's `pos`, and `end`. Its `read`, `skip`, `text` and `bytes` each test the room with `has` and then move `pos` by exactly what they consumed. `has` is the macro's condition turned round: `pos` and `n` are not negative, and `pos + n` is at most `end`. The field order in the file then appears as the order of the calls, and the offsets disappear.

Keeping `pos` by reference is the choice that matters most. The methods hand `pos` to one another as `Size&`, and those signatures are declared in the private header, which I do not want to touch. With a reference, `element` can skip its start, call `name(pos, end, out.name)` and go on with the same reader, which already stands behind the name. A reader with its own position would need copying back and forth around each such call, which is the kind of bookkeeping I want to be rid of.

A cheaper step would be a second macro that returns nullptr for the pointer methods. That would remove the hand-written comparisons but leave every literal offset where it is, and it would add another hidden `return`. Reader objects passed through all the methods would be tidier still, but that changes the header for little gain.

Take a text value at 40 that holds three characters, with `end` at 50. The present lines check that 44 is not past 50, read type 1 and length 3, move to 44, check that 44 + 6 is not past 50, and end at 50. With the reader, `pos` goes from 40 to 41, 42, 44 and 50, and the value holds the same six bytes. With `end` at 49, both forms accept the first four bytes and then refuse the six, so both return false.

For the values of an instance I use two readers. One walks the 4-byte entries and the other walks the value bytes that follow them. With two entries at 500 and sizes 4 and 8, the present lines compute the start of the values as 508, record 508 and 512 in `at`, and leave `pos` at 520. In the new form the second reader starts at 508 and moves to 512 and 520 while the first goes from 500 to 508, and `pos` is finally set to 520. The fourth byte of an entry is unused today, and it becomes an explicit skip.

The check on the count must stay in front of the two `resize` calls, since it keeps a damaged count from asking for a huge allocation. It compares the count with a quarter of the bytes left, and I keep that comparison with `left()`. The loop gains a bounds test for each entry that the count check already implies. These are a few inlined comparisons, and I prefer them to an unchecked read that would have to be justified separately.

`name` also needs two readers, for a different reason. The offset field lies before `end`, but the name may lie anywhere in the chunk, so the second reader is bounded by the chunk's size. Its room has to be tested before the cache lookup, including the 2 bytes after the characters, because the end of the name is reported to `reading_` and is where `pos` goes for an inline name. A five-character name at 104 with its offset field at 100 still moves `pos` to 124, whether or not `names_` already knows it.

The start of an element needs care, because it has two lengths. `startLength` answers 7 only when 11 bytes are available, and 5 otherwise. The present `NEED(9)` is the shorter form plus the 4-byte name offset. Skipping the start and letting `name` check its own four bytes demands the same 9 bytes, or 11 for the longer form, so the separate number can go.

Three methods step over an optional fragment header and then look at the root's token: `fragment`, `writeEvent` and `nestedForWriting`. I put that into one operation, `root`, which fails when the data ends first. In the two writing methods such a failure takes the same branch as a root that is no template instance, as it does now, so a header with nothing behind it still goes to the fallback. The header byte is compared raw and not with its flag cleared, because the present code does so.

One internal difference is that a failed token may leave `pos` a few bytes further on than before, since its fields are now consumed one by one. The affected methods return false or nullptr at that point, and their callers in these lines do the same. The case that does rely on `pos` is an element start inside an attribute, where `content` returns true with `pos` on that token. Peeking does not move `pos`, so this still holds. Processing-instruction data now goes straight into the preceding `Pi` node, and data without such a node still fails.

The program's log reader calls `event` and `writeEvent` with the range from `at + 24` to `at + size - 4`, so those two are where a test should look. It should decode a record with attributes, a character reference, CDATA, an inline template and an array value, and compare the tree and the XML with what they give today. It should then cut the same record at each shorter length, where both calls must agree on whether it is sound. An element with and one without the dependency identifier should be among the samples, because the 5 and 7 byte starts are the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Decodes the binary XML in an event log chunk into a tree of nodes or into text. fragment,
  * element and content read the tokens by recursive descent, moving pos forward as they go and
- * returning false when the data does not fit. A template instance names a body and brings typed
+ * returning false when the data does not fit. They read through a TokenReader, which checks that
+ * what it reads lies before end and moves pos past it. A template instance names a body and brings typed
  * values; the parsed body is kept by its chunk offset and reused. event returns a tree with the
  * values put in by resolve, while writeEvent writes a root template with its values directly and
  * skips that copy. Positions count from the start of the chunk.
@@ -23,13 +24,110 @@
 // fragments do.
 constexpr int kMaxDepth = 12;
 
-// Token values without their 0x40 flag, which readers clear with & 0xBF. 0x41 is kOpenStart with
-// the flag set: the element has attributes.
+// Set in a token's byte when more of its kind follows, or, in an element's start, attributes.
+constexpr std::uint8_t kFlag = 0x40;
+
+// Token values without kFlag, which tokenOf clears. 0x41 is kOpenStart with the flag set: the
+// element has attributes.
 enum Token : std::uint8_t {
   kEnd = 0x00, kOpenStart = 0x01, kCloseStart = 0x02, kCloseEmpty = 0x03, kEndElement = 0x04, kValue = 0x05, kAttribute = 0x06,
   kCData = 0x07, kCharRef = 0x08, kEntityRef = 0x09, kPiTarget = 0x0a, kPiData = 0x0b, kTemplateInstance = 0x0c,
   kNormalSubstitution = 0x0d, kOptionalSubstitution = 0x0e, kFragmentHeader = 0x0f,
 };
+
+std::uint8_t tokenOf(std::uint8_t raw) { return std::uint8_t(raw & ~kFlag); }
+
+bool isSubstitution(std::uint8_t token) { return token == kNormalSubstitution || token == kOptionalSubstitution; }
+
+// Whether the token can be a further part of an attribute's value.
+bool continuesValue(std::uint8_t token) {
+  return token == kValue || token == kCharRef || token == kEntityRef || isSubstitution(token);
+}
+
+// Reads the chunk from pos on, never past end, which must lie within the chunk. pos is the
+// caller's own and moves with each read, so the caller can hand it to another method and go on
+// reading behind what that one took. A read that does not fit returns false and leaves pos alone.
+class TokenReader {
+public:
+  TokenReader(const std::string& chunk, Size& pos, Size end) : chunk_(chunk), pos_(pos), end_(end) {}
+
+  Size left() const { return end_ - pos_; }
+  bool has(Size n) const { return pos_ >= 0 && n >= 0 && pos_ + n <= end_; }
+  bool skip(Size n) {
+    if (!has(n)) return false;
+    pos_ += n;
+    return true;
+  }
+  // The next byte, which stays unread.
+  bool peek(std::uint8_t& raw) const {
+    if (!has(1)) return false;
+    raw = std::uint8_t(chunk_[size_t(pos_)]);
+    return true;
+  }
+  // A number as wide as v.
+  template <typename T>
+  bool read(T& v) {
+    if (!has(Size(sizeof v))) return false;
+    v = le<T>(chunk_.data() + pos_);
+    pos_ += Size(sizeof v);
+    return true;
+  }
+  bool bytes(Size n, std::string& out) {
+    if (!has(n)) return false;
+    out.assign(chunk_.data() + pos_, size_t(n));
+    pos_ += n;
+    return true;
+  }
+  bool text(std::uint16_t chars, std::u16string& out) {
+    const Size size = 2 * Size(chars);
+    if (!has(size)) return false;
+    out.resize(chars);
+    std::memcpy(out.data(), chunk_.data() + pos_, size_t(size));
+    pos_ += size;
+    return true;
+  }
+  // Steps over a fragment's header, which nested fragments may go without, and gives the token of
+  // its root, which stays unread.
+  bool root(std::uint8_t& token) {
+    std::uint8_t raw = 0;
+    if (!peek(raw)) return false;
+    if (raw == kFragmentHeader && (!skip(4) || !peek(raw))) return false;
+    token = tokenOf(raw);
+    return true;
+  }
+
+private:
+  const std::string& chunk_;
+  Size& pos_;
+  const Size end_;
+};
+
+// The tokens that need nothing but their own bytes. Each function starts at the token itself.
+
+// A text: its type, which must be a string, its length in characters and the characters.
+bool readValue(TokenReader& in, Node& n) {
+  std::uint16_t chars = 0;
+  return in.skip(1) && in.read(n.value.type) && in.read(chars) && n.value.type == EvtVarTypeString &&
+         in.bytes(2 * Size(chars), n.value.bytes);
+}
+
+// CData or processing-instruction data: its length in characters and the characters.
+bool readData(TokenReader& in, std::u16string& text) {
+  std::uint16_t chars = 0;
+  return in.skip(1) && in.read(chars) && in.text(chars, text);
+}
+
+bool readCharRef(TokenReader& in, Node& n) {
+  n.kind = Node::CharRef;
+  return in.skip(1) && in.read(n.index);
+}
+
+// A substitution: the number of its value and the type expected of it.
+bool readSubstitution(TokenReader& in, Node& n, bool optional) {
+  n.kind = Node::Substitution;
+  n.optional = optional;
+  return in.skip(1) && in.read(n.index) && in.read(n.value.type);
+}
 
 // Gives copy the node's own parts, without its content and attributes,
 // which are resolved in the copy.
@@ -45,38 +143,33 @@
 
 }  // namespace
 
-// Leaves the calling method with false unless n more bytes lie before end. It uses the caller's
-// pos and end by name, so it fits only methods that return bool, and end must already lie within
-// the chunk.
-#define NEED(n) \
-  if (pos < 0 || (n) < 0 || pos + (n) > end) return false
-
 // Reads a 4-byte chunk offset at pos and gives the name stored there: its length in characters at
 // byte 6, its text from byte 8, then 2 more bytes. A name of 5 characters takes 8 + 10 + 2 = 20
 // bytes. It is checked against the chunk and not against end, because it may be stored far from
 // its use.
 bool ChunkXml::name(Size& pos, Size end, std::u16string& out) {
-  NEED(4);
-  const std::uint32_t offset = le32(chunk_.data() + pos);
-  pos += 4;
+  TokenReader in(chunk_, pos, end);
+  std::uint32_t offset = 0;
+  if (!in.read(offset)) return false;
   const Size at = Size(offset);
-  if (at + 8 > Size(chunk_.size())) return false;
-  const std::uint16_t chars = le16(chunk_.data() + at + 6);
-  const Size size = 8 + 2 * Size(chars) + 2;
-  if (at + size > Size(chunk_.size())) return false;
+  // The name has a reader of its own, bounded by the chunk alone.
+  Size storedAt = at;
+  TokenReader stored(chunk_, storedAt, Size(chunk_.size()));
+  std::uint16_t chars = 0;
+  if (!stored.skip(6) || !stored.read(chars) || !stored.has(2 * Size(chars) + 2)) return false;
+  const Size nameEnd = storedAt + 2 * Size(chars) + 2;
   // Comes before the cache lookup, so a template being parsed also notes the names that were
   // already known.
-  if (reading_) reading_->name(chunk_, pos - 4, at, at + size);
+  if (reading_) reading_->name(chunk_, pos - 4, at, nameEnd);
   if (const auto known = names_.find(offset); known != names_.end()) {
     out = known->second;
   } else {
-    out.resize(chars);
-    std::memcpy(out.data(), chunk_.data() + at + 8, size_t(chars) * 2);
+    if (!stored.text(chars, out)) return false;
     names_.emplace(offset, out);
   }
   // With the offset field at 100, a name at 104 is inline and pos moves on to its end. This holds
   // for a cached name too, since its bytes still lie in the way.
-  if (at == pos) pos += size;   // the name is stored here, inline
+  if (at == pos) pos = nameEnd;   // the name is stored here, inline
   return pos <= end;
 }
 
@@ -84,18 +177,15 @@
 // appended. After an element the end token is skipped if present, and its absence is accepted.
 bool ChunkXml::fragment(Size& pos, Size end, std::vector<Node>& out, int depth) {
   if (depth > kMaxDepth) return false;
-  NEED(1);
-  if (std::uint8_t(chunk_[pos]) == kFragmentHeader) {   // nested fragments may go without their header
-    NEED(4);
-    pos += 4;
-  }
-  NEED(1);
-  const std::uint8_t t = std::uint8_t(chunk_[pos]) & 0xBF;
+  TokenReader in(chunk_, pos, end);
+  std::uint8_t t = 0;
+  if (!in.root(t)) return false;
   if (t == kTemplateInstance) return templateInstance(pos, end, out, depth + 1);
   Node e;
   if (t != kOpenStart || !element(pos, end, e, depth + 1)) return false;
   out.push_back(std::move(e));
-  if (pos < end && std::uint8_t(chunk_[pos]) == kEnd) ++pos;
+  std::uint8_t last = 0;
+  if (in.peek(last) && last == kEnd) in.skip(1);
   return true;
 }
 
@@ -108,53 +198,52 @@
 Size ChunkXml::startLength(Size pos, Size end) const {
   // Too few bytes are left for the longer form, 7 bytes and a 4-byte name offset, so only the
   // shorter one can fit.
-  if (pos + 11 > end) return 5;
-  const std::uint32_t name = le32(chunk_.data() + pos + 7);
+  TokenReader in(chunk_, pos, end);
+  std::uint32_t name = 0;
+  if (!in.skip(7) || !in.read(name)) return 5;
   return name != 0 && name < std::uint32_t(Size(chunk_.size())) ? 7 : 5;
 }
 
 bool ChunkXml::element(Size& pos, Size end, Node& out, int depth) {
   if (depth > kMaxDepth * 4) return false;
-  NEED(9);
-  const bool hasAttributes = std::uint8_t(chunk_[pos]) & 0x40;
-  pos += startLength(pos, end);
+  TokenReader in(chunk_, pos, end);
+  std::uint8_t raw = 0;
+  if (!in.peek(raw)) return false;
+  const bool hasAttributes = raw & kFlag;
+  if (!in.skip(startLength(pos, end))) return false;
   out.kind = Node::Element;
   if (!name(pos, end, out.name)) return false;
   if (hasAttributes) {
-    // These four bytes are skipped unread. The list ends at an attribute without the 0x40 flag or
-    // at the first token that is no attribute.
-    NEED(4);
-    pos += 4;
+    // These four bytes are skipped unread. The list ends at an attribute without kFlag or at the
+    // first token that is no attribute.
+    if (!in.skip(4)) return false;
     for (;;) {
-      NEED(1);
-      const std::uint8_t t = std::uint8_t(chunk_[pos]);
-      if ((t & 0xBF) != kAttribute) break;
-      ++pos;
+      if (!in.peek(raw)) return false;
+      if (tokenOf(raw) != kAttribute) break;
       Attribute a;
-      if (!name(pos, end, a.name) || !content(pos, end, a.value, depth, true)) return false;
+      if (!in.skip(1) || !name(pos, end, a.name) || !content(pos, end, a.value, depth, true)) return false;
       out.attributes.push_back(std::move(a));
-      if (!(t & 0x40)) break;
+      if (!(raw & kFlag)) break;
     }
   }
-  NEED(1);
-  const std::uint8_t close = std::uint8_t(chunk_[pos++]);
+  std::uint8_t close = 0;
+  if (!in.read(close)) return false;
   if (close == kCloseEmpty) return true;
   if (close != kCloseStart) return false;
   // content stops in front of a token it does not handle, so the end token is still there to be
   // checked here.
   if (!content(pos, end, out.children, depth, false)) return false;
-  NEED(1);
-  if (std::uint8_t(chunk_[pos++]) != kEndElement) return false;
-  return true;
+  return in.read(close) && close == kEndElement;
 }
 
 bool ChunkXml::content(Size& pos, Size end, std::vector<Node>& out, int depth, bool inAttribute) {
+  TokenReader in(chunk_, pos, end);
   for (;;) {
     // An attribute's value may end with the data, but an element's content may not, as its closing
     // token would be missing.
-    if (pos >= end) return !inAttribute ? false : true;
-    const std::uint8_t raw = std::uint8_t(chunk_[pos]);
-    const std::uint8_t t = raw & 0xBF;
+    std::uint8_t raw = 0;
+    if (!in.peek(raw)) return inAttribute;
+    const std::uint8_t t = tokenOf(raw);
     Node n;
     switch (t) {
       case kOpenStart:
@@ -162,53 +251,27 @@
         // child that cannot be read fails the whole content.
         if (inAttribute || !element(pos, end, n, depth + 1)) return inAttribute;
         break;
-      case kValue: {
-        NEED(4);
-        n.value.type = std::uint8_t(chunk_[pos + 1]);
-        const Size chars = le16(chunk_.data() + pos + 2);
-        pos += 4;
-        if (n.value.type != EvtVarTypeString) return false;
-        NEED(2 * chars);
-        n.value.bytes.assign(chunk_, size_t(pos), size_t(2 * chars));
-        pos += 2 * chars;
+      case kValue:
+        if (!readValue(in, n)) return false;
         break;
-      }
-      case kCData: case kPiData: {
-        NEED(3);
-        const Size chars = le16(chunk_.data() + pos + 1);
-        pos += 3;
-        NEED(2 * chars);
-        n.kind = t == kCData ? Node::CData : Node::Pi;
-        n.text.resize(size_t(chars));
-        std::memcpy(n.text.data(), chunk_.data() + pos, size_t(chars) * 2);
-        pos += 2 * chars;
-        if (t == kPiData) {
-          // The data belongs to the Pi node that its target token has just appended, so it fills
-          // that node instead of adding one. Data without a target fails.
-          if (out.empty() || out.back().kind != Node::Pi) return false;
-          out.back().text = n.text;
-          continue;
-        }
+      case kCData:
+        n.kind = Node::CData;
+        if (!readData(in, n.text)) return false;
         break;
-      }
+      case kPiData:
+        // The data belongs to the Pi node that its target token has just appended, so it fills
+        // that node instead of adding one. Data without a target fails.
+        if (out.empty() || out.back().kind != Node::Pi || !readData(in, out.back().text)) return false;
+        continue;
       case kCharRef:
-        NEED(3);
-        n.kind = Node::CharRef;
-        n.index = le16(chunk_.data() + pos + 1);
-        pos += 3;
+        if (!readCharRef(in, n)) return false;
         break;
       case kEntityRef: case kPiTarget:
-        ++pos;
         n.kind = t == kEntityRef ? Node::EntityRef : Node::Pi;
-        if (!name(pos, end, n.name)) return false;
+        if (!in.skip(1) || !name(pos, end, n.name)) return false;
         break;
       case kNormalSubstitution: case kOptionalSubstitution:
-        NEED(4);
-        n.kind = Node::Substitution;
-        n.optional = t == kOptionalSubstitution;
-        n.index = le16(chunk_.data() + pos + 1);
-        n.value.type = std::uint8_t(chunk_[pos + 3]);
-        pos += 4;
+        if (!readSubstitution(in, n, t == kOptionalSubstitution)) return false;
         break;
       case kTemplateInstance: {
         if (inAttribute) return false;
@@ -221,11 +284,10 @@
         return true;   // the end of this content: the caller reads the closing token
     }
     out.push_back(std::move(n));
-    if (inAttribute && !(raw & 0x40) && t != kNormalSubstitution && t != kOptionalSubstitution) {
+    if (inAttribute && !(raw & kFlag) && !isSubstitution(t)) {
       // a value without its "more follows" bit ends the attribute unless another value token follows
-      if (pos >= end) return true;
-      const std::uint8_t next = std::uint8_t(chunk_[pos]) & 0xBF;
-      if (next != kValue && next != kCharRef && next != kEntityRef && next != kNormalSubstitution && next != kOptionalSubstitution) return true;
+      std::uint8_t next = 0;
+      if (!in.peek(next) || !continuesValue(tokenOf(next))) return true;
     }
   }
 }
@@ -233,12 +295,13 @@
 ChunkXml::Template* ChunkXml::templateAt(std::uint32_t offset, Size& pos, Size end, int depth) {
   if (reading_) reading_->shareable = false;   // a template within a template
   const Size at = Size(offset);
-  if (at + 24 > Size(chunk_.size())) return nullptr;
   // The header takes 24 bytes, with the body's size at byte 20: for a template at 1000 and a size
   // of 200, the body runs from 1024 to 1224.
-  const std::uint32_t size = le32(chunk_.data() + at + 20);
-  const Size bodyEnd = at + 24 + Size(size);
-  if (bodyEnd > Size(chunk_.size())) return nullptr;
+  Size bodyAt = at;
+  TokenReader header(chunk_, bodyAt, Size(chunk_.size()));
+  std::uint32_t size = 0;
+  if (!header.skip(20) || !header.read(size) || !header.has(Size(size))) return nullptr;
+  const Size bodyEnd = bodyAt + Size(size);
   // Must come before the lookup: an inline definition has to be stepped over even when the
   // template is already known, because the instance's values follow it.
   if (at == pos) {
@@ -279,25 +342,25 @@
 // and 8 put the values at 508 and 512, and pos ends at 520. at keeps these positions, because
 // nested binary XML has to be parsed in place in the chunk.
 ChunkXml::Template* ChunkXml::instance(Size& pos, Size end, std::vector<Value>& values, std::vector<Size>& at, int depth) {
-  if (depth > kMaxDepth || pos < 0 || pos + 10 > end) return nullptr;
-  const std::uint32_t offset = le32(chunk_.data() + pos + 6);
-  pos += 10;
+  if (depth > kMaxDepth) return nullptr;
+  TokenReader in(chunk_, pos, end);
+  std::uint32_t offset = 0;
+  if (!in.skip(6) || !in.read(offset)) return nullptr;
   Template* t = templateAt(offset, pos, end, depth);
-  if (!t || pos + 4 > end) return nullptr;
-  const std::uint32_t count = le32(chunk_.data() + pos);
-  pos += 4;
+  std::uint32_t count = 0;
+  if (!t || !in.read(count)) return nullptr;
   // Checked before the resizes, so that a damaged count cannot ask for a huge allocation.
-  if (count > std::uint32_t((end - pos) / 4)) return nullptr;
+  if (count > std::uint32_t(in.left() / 4)) return nullptr;
   values.resize(count);
   at.resize(count);
+  // Two readers move side by side: in over the entries, dataIn over the values behind them.
   Size data = pos + 4 * Size(count);
+  TokenReader dataIn(chunk_, data, end);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint16_t size = le16(chunk_.data() + pos + 4 * i);
-    values[i].type = std::uint8_t(chunk_[pos + 4 * i + 2]);
-    if (data + size > end) return nullptr;
-    values[i].bytes.assign(chunk_.data() + data, size);
+    std::uint16_t size = 0;
+    if (!in.read(size) || !in.read(values[i].type) || !in.skip(1)) return nullptr;
     at[i] = data;
-    data += size;
+    if (!dataIn.bytes(size, values[i].bytes)) return nullptr;
   }
   pos = data;
   return t;
@@ -395,8 +458,9 @@
 bool ChunkXml::writeEvent(Size begin, Size end, XmlStyle style, XmlText& text) {
   if (begin < 0 || end > Size(chunk_.size()) || begin >= end) return false;
   Size pos = begin;
-  if (std::uint8_t(chunk_[pos]) == kFragmentHeader) pos += 4;
-  if (pos >= end || (std::uint8_t(chunk_[pos]) & 0xBF) != kTemplateInstance) {
+  TokenReader in(chunk_, pos, end);
+  std::uint8_t token = 0;
+  if (!in.root(token) || token != kTemplateInstance) {
     const std::optional<Node> e = event(begin, end);
     if (e) XmlWriter(style, text).write(*e);
     return bool(e);
@@ -434,8 +498,9 @@
   const Size end = at + size;
   Size pos = at;
   if (depth >= kMaxDepth || pos >= end) return nullptr;
-  if (std::uint8_t(chunk_[pos]) == kFragmentHeader) pos += 4;
-  if (pos >= end || (std::uint8_t(chunk_[pos]) & 0xBF) != kTemplateInstance) return resolved();
+  TokenReader in(chunk_, pos, end);
+  std::uint8_t token = 0;
+  if (!in.root(token) || token != kTemplateInstance) return resolved();
   auto f = std::make_shared<Fragment>();
   std::vector<Size> offsets;
   // Matches the tree path: for values at depth 1, nestedFragment reads the fragment at 2 and its
@@ -450,6 +515,4 @@
   return f->root ? f : resolved();
 }
 
-#undef NEED
-
 }  // namespace platform::wevt::evtx
